The rules for reading the command line in start_up.cpp are written out twice: once to find an option that zentrel must refuse, and once to collect the pictures to open. Both places separately decide what "--" ends, which toolkit values are skipped and what counts as an option, so a change to one can silently leave the other behind. Please have these rules stated once, so that refused options and opened pictures always follow from the same reading of the arguments. Exit statuses, messages and the pictures opened must stay exactly as they are today.

Two functions walk the argument list with nearly the same loop. unknownOption looks for the first argument that must be refused, and picturesToOpen gathers the file names. Each of them recognises "--", asks toolkitSpan how many arguments a toolkit option takes, jumps over that many, and then decides whether what remains is an option or a file. The comment in picturesToOpen even says that it scans the arguments as unknownOption does, which is an admission that the two loops have to be kept equal by hand.

The two results are only meaningful together. Every argument before "--" that is not a toolkit option or its value should be either an option or a picture. If the loops drift apart, an argument could be refused although it would also open as a file, or it could be ignored by both. At present they agree, so I am not correcting a wrong result here. I am removing the condition under which one would appear.

There is a smaller repetition underneath. The test for an option, a leading dash and more than one character, appears three times: in toolkitOption in its negated form, as size below 2 or first character not a dash, and in both loops in its positive form. These are the same predicate, so I give it a name, isOption, and let toolkitOption use it too. The lone "-" then has one place that explains why it counts as a file name.

For the walk itself I make one function, sortArguments, which returns two lists: the options that do not belong to the toolkit, and the pictures. picturesToOpen returns the second list and endBeforeTheWindow looks at the first. An alternative is to keep both functions and share a step helper that advances the index and reports what it found. That would still leave two loops, two treatments of "--" and a flag to carry between steps, so most of what needs to stay equal would remain duplicated.

The variable named ours in unknownOption also goes away. It exempts --help, -h and --version from being refused. In endBeforeTheWindow, however, the check for --version stands directly above the call and returns whenever that argument occurs anywhere in the list. The declaration of endBeforeTheWindow promises that --help is answered without a window too, and the tests expect the help text for it even with no desktop. By the time an unknown option is sought, none of the three spellings can still be in the list, so the exemption never has any effect there.

This does mean that the options list from sortArguments may contain -h when it is called from picturesToOpen. That is harmless, because picturesToOpen reads only the pictures, and the present loop skips every dashed argument before "--" in the same way. I say in the struct's comment that the list holds our own options as well as unknown ones, and at the refusal I note why an option found there is one nobody knows. Without that note, the order of the checks in endBeforeTheWindow would matter without saying so.

Take the arguments -style, fusion, a.png, --, -b.png. Today unknownOption skips the first two as a span of 2, passes over a.png, meets "--" and returns nothing. picturesToOpen makes the same journey, sets optionsEnded at "--", and ends with a.png and -b.png. With sortArguments, the span of 2 is skipped once, a.png goes to the pictures, and the inner loop after "--" adds -b.png. The options list is empty, so nothing is refused, and the pictures are the same two in the same order.

Now take -x followed by a.png. Today unknownOption returns -x at the first position, and the error text reads "zentrel: there is no option -x; zentrel --help lists the options." picturesToOpen skips -x and gives a.png. With the single walk, the options hold -x and the pictures hold a.png. The refusal uses the front of the options list, which is the first such argument, so with several unknown options the message still names the same one as before.

The edge cases sit where the order of the tests matters. The comparison with "--" has to come before isOption, because "--" has two characters and a leading dash and would otherwise be sorted as an option. The toolkit span also has to be taken before isOption, so that in "-style -x" the -x is consumed as a value. A lone "-" fails isOption and becomes a picture, as it does now, and so does an empty argument. A second "--" after the first is pushed as a file name, which is what the flag in the present loop leads to as well.

The walk now always runs to the end of the list, while unknownOption stops at the first unknown option or at "--". It also copies a few strings that the refusal does not need. For a command line read at startup this cost does not matter, and I prefer it to an early exit that would make the two lists depend on who asks. main.cpp keeps calling picturesToOpen and endBeforeTheWindow with the same signatures, so no caller has to change.

One comment needs mending besides the ones that disappear with their code. toolkitSpan explains that its callers use 0 as false to fall through to their own checks, and after this there is a single caller with a single check. I reword it to name sortArguments, so that a reader can go straight to the place where the zero is used. The declarations in the header describe results and not the walk, so they remain true as they stand.

The existing tests already compare picturesToOpen with tables of arguments and pass rows of arguments to endBeforeTheWindow with a display set, and they should pass unchanged. If I were to add rows, I would pin a case in which both results come from one list: an unknown option, a picture, and a dashed name after "--". I would also want a row with two unknown options, to hold the message to the first, and one in which a toolkit option's value begins with a dash. Whether those rows exist already still has to be checked.

@@ -44,6 +44,13 @@
 };
 // clang-format on
 
+// Whether an argument is written as an option. A lone "-" or an argument without a leading dash
+// is not, so it stays a file name.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // The option's name without its dashes and any "=value".
 std::string optionName(const std::string& arg)
 {
@@ -56,8 +63,7 @@
 
 const ToolkitOption* toolkitOption(const std::string& arg)
 {
-    // A lone "-" or an argument without a leading dash never matches, so it stays a file name.
-    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    if (!isOption(arg)) return nullptr;
     const std::string name = optionName(arg);
     for (const ToolkitOption& option : kToolkitOptions)
         if (name == option.name) return &option;
@@ -67,8 +73,7 @@
 // How many arguments the toolkit option at args[i] takes, itself counted.
 std::size_t toolkitSpan(const std::vector<std::string>& args, std::size_t i)
 {
-    // 0 means "not a toolkit option", which callers use as false to fall through to their own
-    // checks.
+    // 0 means "not a toolkit option", which sortArguments uses as false to go on to its own check.
     const ToolkitOption* option = toolkitOption(args[i]);
     if (!option) return 0;
     const bool joined = args[i].find('=') != std::string::npos;
@@ -87,24 +92,35 @@
     return "";
 }
 
-// The first argument that is neither ours, the toolkit's, nor a file.
-std::optional<std::string> unknownOption(const std::vector<std::string>& args)
-{
+// The command line without the toolkit's options and their values.
+struct SortedArguments {
+    // The options before any "--": our own, and those nobody knows.
+    std::vector<std::string> options;
+    // The file names, everything after "--" included.
+    std::vector<std::string> pictures;
+};
+
+SortedArguments sortArguments(const std::vector<std::string>& args)
+{
+    // {"-style", "fusion", "a.png", "-x", "--", "-b.png"} gives the options {"-x"} and the
+    // pictures {"a.png", "-b.png"}.
+    SortedArguments sorted;
     for (std::size_t i = 0; i < args.size();) {
         // Everything after "--" is a file, even when it begins with a dash.
-        if (args[i] == "--") return std::nullopt;
+        if (args[i] == "--") {
+            while (++i < args.size()) sorted.pictures.push_back(args[i]);
+            break;
+        }
         // The toolkit option's value is skipped with it, so in "-style -x" the "-x" is a value and
         // not refused.
         if (const std::size_t span = toolkitSpan(args, i)) {
             i += span;
             continue;
         }
-        const bool ours = args[i] == "--help" || args[i] == "-h" || args[i] == "--version";
-        // A lone "-" has size 1 and counts as a file, not as an option.
-        if (args[i].size() > 1 && args[i][0] == '-' && !ours) return args[i];
+        (isOption(args[i]) ? sorted.options : sorted.pictures).push_back(args[i]);
         ++i;
     }
-    return std::nullopt;
+    return sorted;
 }
 
 bool canOpenOn(const std::string& platform, const WindowSystem& here)
@@ -168,10 +184,11 @@
     // ZENTREL_VERSION must be a string literal, since it is joined to its neighbours by literal
     // concatenation.
     if (asked(args, {"--version"})) return EarlyEnd{0, "zentrel " ZENTREL_VERSION "\n", ""};
-    if (const auto unknown = unknownOption(args))
-        return EarlyEnd{
-            kBadCommandLine, "",
-            "zentrel: there is no option " + *unknown + "; zentrel --help lists the options.\n"};
+    // Our own options have all returned above, so an option left here is one nobody knows.
+    if (const auto options = sortArguments(args).options; !options.empty())
+        return EarlyEnd{kBadCommandLine, "",
+                        "zentrel: there is no option " + options.front() +
+                            "; zentrel --help lists the options.\n"};
     // No early end: the caller goes on to start the toolkit.
     if (canOpenWindow(here)) return std::nullopt;
     return EarlyEnd{kNoDesktop, "",
@@ -181,32 +198,9 @@
 
 std::vector<std::string> picturesToOpen(const std::vector<std::string>& args)
 {
-    std::vector<std::string> pictures;
-    bool optionsEnded = false;
-    // Scans the arguments as unknownOption does, but keeps the files instead of the unknown
-    // options.
-    for (std::size_t i = 0; i < args.size();) {
-        if (!optionsEnded) {
-            if (args[i] == "--") {
-                optionsEnded = true;
-                ++i;
-                continue;
-            }
-            if (const std::size_t span = toolkitSpan(args, i)) {
-                i += span;
-                continue;
-            }
-            // Unknown dashed arguments are skipped here; endBeforeTheWindow has already refused
-            // them before this runs.
-            if (args[i].size() > 1 && args[i][0] == '-') {
-                ++i;
-                continue;
-            }
-        }
-        // {"-style", "fusion", "a.png", "--", "-b.png"} gives {"a.png", "-b.png"}.
-        pictures.push_back(args[i++]);
-    }
-    return pictures;
+    // Unknown options are left out here; endBeforeTheWindow has already refused them before this
+    // runs.
+    return sortArguments(args).pictures;
 }
 
 std::string unreachableDesktopText(const WindowSystem& here)
